The palette tests spell out the same steps several times. Five of them answer the "Save Changes before opening?" question and then cancel the file dialog. Three of them put a folder where the palette file was, so that a save fails. The copies have drifted: the GIMP import test never checks that the row stays empty, and the two follow-up opens after a failed save check only the question's text. Please have these steps and their common checks stated once, with no existing check lost and the test names unchanged, so that the tests for Open and the import cannot diverge further.

The question "Save Changes before opening?" belongs to two commands, Open (`ldpal`) and the GIMP import (`impgpl`). Five tests go through it in the same way. They queue an answer in `messageAnswers`, queue an empty string in `fileAnswers` so that the file dialog is cancelled, trigger the command, and in most cases check how many messages there are and compare the question's text. Only the command and the answer differ.

The copies no longer check the same things. The Open test for Yes checks the text, title, buttons, icon, file, row texts and changed flag. The Open test for No checks only the file and the flag. The import test checks the text, buttons, file and flag, but not the row's texts. The two opens that follow a failed save check the message count and the text. Nothing in these tests suggests that the differences are deliberate.

A smaller repetition sits beside this one. Three tests make a save fail by removing the palette file and creating a folder of the same name with `QDir::mkdir`. Two of them do it to `default.ini` and one to `mine.ini`. It is a setup trick that needs a comment each time, so it deserves a name that says what it is for.

I put the shared steps in `PaletteFixture`, because they need its `fakes`, `pallets()`, `messages()` and `w()`. `ChangedOtherPalette`, which the `mine.ini` test uses, derives from `PaletteFixture`, so it gets them too. Free functions would have to take the fixture as a parameter and would read worse at the call sites.

The first member is `expectSaveOffer`, which takes the `QAction*` to trigger and the answer to give. Passing the action itself works because `ui(f.w())` already hands out `ldpal` and `impgpl` as `QAction*`. A flag or an enum for "Open or import" would only add a translation step.

`expectSaveOffer` must also work when a message is already in the list, as it is after a failed save. It therefore records `messages().size()` before the trigger and requires exactly one more afterwards. In the failed Save As test that number is 1, because the test has just asserted it, so the helper requires 2, the same count as the literal `2u` there today. On a cleared row the recorded number is 0, because `clearList` empties the message list, and the helper requires 1.

The helper checks the text and the buttons, since the Open and import tests both expect `MessageButtons::YesNo` today. It does not check the title or the icon. Only the Open test states those, as "Open" and `MessageIcon::Question`, and the import may well use a title of its own. Those two checks therefore stay in the Open test. The opens after a failed save gain the buttons check, which should hold because it is the same question from the same command.

The second member, `expectOnlyYesSavesTheClearedRow`, covers what the answer leads to. It clears the row, calls `expectSaveOffer`, and then compares `default.ini`, the slot texts and the changed flag. Its expectations depend only on whether the answer is Yes, which is how the import test already expresses the file and flag checks.

With `MessageAnswer::Yes` and `ldpal`, the present test expects `default.ini` to hold "-1207\r\n", the texts to equal `palette::emptySlots()`, and `changed()` to be false. The helper computes `yes` as true and expects the same three values. With `MessageAnswer::No`, the present test expects the file to equal `fileOf(kExample)` and `changed()` to be true. The helper expects both of these, and in addition the empty slot texts, the question's text and its buttons. The added texts check is safe because the row has just been cleared and a cancelled dialog loads nothing into it.

One could also fold the Open test for No into a loop with the test for Yes, as the import test does. I keep them apart. Each has a name that says what it promises, and with the shared member each body is short, so a loop would gain little and would lose a test name.

Assertions in a shared function need some care. An `ASSERT_EQ` that fails inside a void member returns only from that member, and the caller goes on. The Open test reads `f.messages()[0]` afterwards, which would index an empty vector if no question had come. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `expectOnlyYesSavesTheClearedRow` does the same around its inner call, so that it does not go on to check consequences of a question that was never asked.

The other cost is that a failure is reported at the helper's line. In a test that runs once, the test name is enough to locate it. Two callers run in loops, over `emptyRow` and over the answer, and there I add a `SCOPED_TRACE` naming the pass. This replaces the `<< emptyRow` on the old count check, and it covers the text and buttons checks as well.

I leave the test of a failed save before opening on its own steps, apart from the folder setup. There the answer Yes leads to a second message about the failed save, so "exactly one more message" would be wrong, and the test goes on to require that no file dialog opens. Bending the helper to cover it would need an extra parameter for a single caller. The `mine.ini` test concerns New, which asks a different question, so it too takes only `replaceWithFolder`.

Since only tests are involved, what needs guarding is that no check goes missing. The folder setup keeps its order, removing the file first and then making the folder, because `mkdir` cannot create a folder while a file of that name exists. The message text about the folder and the `isDir()` check in the Save Pallet test stay as they are. Every value that the five tests compare today is still compared, either in the shared members or in the test itself.

@@ -73,6 +73,37 @@
         fakes.dialogs.messageAnswers.push_back(platform::MessageAnswer::Yes);
         ui(w()).cleall->trigger();
         fakes.dialogs.messages.clear();
+    }
+    // Puts a folder where a palette file of Pallets/ was, so that a save to that path fails.
+    void replaceWithFolder(const QString& name) {
+        QFile::remove(pallets() + name);
+        QDir(pallets()).mkdir(name);
+    }
+    // Runs Open or the GIMP import (ldpal, impgpl) on a changed row. The command must show exactly
+    // one message, the question about saving, which gets `answer`; its file dialog is then
+    // cancelled. Messages from earlier steps may still be in the list, so the count is relative
+    // and only the newest message is compared.
+    void expectSaveOffer(QAction* command, MessageAnswer answer) {
+        const std::size_t before = messages().size();
+        fakes.dialogs.messageAnswers = {answer};
+        fakes.dialogs.fileAnswers = {""};
+        command->trigger();
+        ASSERT_EQ(messages().size(), before + 1);
+        const auto& question = messages().back();
+        EXPECT_EQ(question.text, "Save Changes before opening?");
+        // Only Yes and No are offered, unlike New, which adds Cancel.
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    }
+    // The same on the default palette after Clear List, with what the answer leads to: Yes writes
+    // the empty row to default.ini, No leaves the file as it was and the row changed. The
+    // cancelled file dialog keeps the empty row in both cases.
+    void expectOnlyYesSavesTheClearedRow(QAction* command, MessageAnswer answer) {
+        clearList();
+        ASSERT_NO_FATAL_FAILURE(expectSaveOffer(command, answer));
+        const bool yes = answer == MessageAnswer::Yes;
+        EXPECT_EQ(readDefaultPalette(), yes ? QByteArray("-1207\r\n") : fileOf(kExample));
+        EXPECT_EQ(w().swatchRow().texts(), palette::emptySlots());
+        EXPECT_EQ(w().swatchRow().changed(), !yes);
     }
     // Ends in a slash so that a file name can be appended directly, as in pallets() + "blue".
     QString pallets() const { return folder() + "/Pallets/"; }
@@ -212,11 +243,8 @@
         EXPECT_EQ(f.messages()[0].icon, MessageIcon::Critical);
         EXPECT_EQ(ui(f.w()).Frame5->title(), "Saved Colors - Default");
         // Still changed: the next Open offers to save.
-        f.fakes.dialogs.messageAnswers = {MessageAnswer::No};
-        f.fakes.dialogs.fileAnswers = {""};
-        ui(f.w()).ldpal->trigger();
-        ASSERT_EQ(f.messages().size(), 2u) << emptyRow;
-        EXPECT_EQ(f.messages()[1].text, "Save Changes before opening?");
+        SCOPED_TRACE(emptyRow ? "an empty row" : "a row with colours");
+        f.expectSaveOffer(ui(f.w()).ldpal, MessageAnswer::No);
     }
 }
 
@@ -451,21 +479,11 @@
 TEST(OpenPallet, ChangesAreOfferedForSavingEvenOnTheDefaultPalette) {
     PaletteFixture f;
     // Clear List marks the row changed while it is still the default palette; the question is
-    // asked on the default palette too.
-    f.clearList();
-    f.fakes.dialogs.messageAnswers = {MessageAnswer::Yes};
-    f.fakes.dialogs.fileAnswers = {""};
-    ui(f.w()).ldpal->trigger();
-    ASSERT_EQ(f.messages().size(), 1u);
-    EXPECT_EQ(f.messages()[0].text, "Save Changes before opening?");
+    // asked on the default palette too, and Yes saves the row there.
+    ASSERT_NO_FATAL_FAILURE(
+        f.expectOnlyYesSavesTheClearedRow(ui(f.w()).ldpal, MessageAnswer::Yes));
     EXPECT_EQ(f.messages()[0].title, "Open");
-    // Open offers only Yes and No, unlike New, which adds Cancel.
-    EXPECT_EQ(f.messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(f.messages()[0].icon, MessageIcon::Question);
-    // Yes saved the row; the cancelled dialog then keeps it.
-    EXPECT_EQ(f.readDefaultPalette(), "-1207\r\n");
-    EXPECT_EQ(f.w().swatchRow().texts(), palette::emptySlots());
-    EXPECT_FALSE(f.w().swatchRow().changed());
 }
 
 TEST(OpenPallet, AFailedSaveBeforeOpeningKeepsTheRow) {
@@ -474,8 +492,7 @@
     emit ui(f.w()).Picture(2)->mousePressed(Qt::LeftButton);
     ui(f.w()).del->trigger();
     // The current file became a folder meanwhile: the save fails, and nothing is opened.
-    QFile::remove(f.pallets() + "default.ini");
-    QDir(f.pallets()).mkdir("default.ini");
+    f.replaceWithFolder("default.ini");
     f.fakes.dialogs.messageAnswers = {MessageAnswer::Yes};
     ui(f.w()).ldpal->trigger();
     ASSERT_EQ(f.messages().size(), 2u);
@@ -489,14 +506,9 @@
 
 TEST(OpenPallet, NoLeavesTheFileUnsaved) {
     PaletteFixture f;
-    f.clearList();
-    f.fakes.dialogs.messageAnswers = {MessageAnswer::No};
-    f.fakes.dialogs.fileAnswers = {""};
     // No skips the save and the cancelled dialog keeps the row, so default.ini is untouched and
     // the row stays changed.
-    ui(f.w()).ldpal->trigger();
-    EXPECT_EQ(f.readDefaultPalette(), fileOf(kExample));
-    EXPECT_TRUE(f.w().swatchRow().changed());
+    f.expectOnlyYesSavesTheClearedRow(ui(f.w()).ldpal, MessageAnswer::No);
 }
 
 // --- New Pallet -------------------------------------------------------------------------------
@@ -633,9 +645,8 @@
     f.sample(0x563412);
     f.fakes.keys.tap(platform::HotKey::F2);
     f.poll();
-    QFile::remove(f.pallets() + "mine.ini");
     // mine.ini is replaced by a folder, so the Yes save fails and adds a second message.
-    QDir(f.pallets()).mkdir("mine.ini");
+    f.replaceWithFolder("mine.ini");
     f.fakes.dialogs.messageAnswers = {MessageAnswer::Yes};
     ui(f.w()).nw->trigger();
     ASSERT_EQ(f.messages().size(), 2u);
@@ -686,21 +697,16 @@
     PaletteFixture f;
     emit ui(f.w()).Picture(2)->mousePressed(Qt::LeftButton);
     ui(f.w()).del->trigger();
-    QFile::remove(f.pallets() + "default.ini");
     // A folder now sits where default.ini was, so the save must fail and leave the folder in
     // place.
-    QDir(f.pallets()).mkdir("default.ini");
+    f.replaceWithFolder("default.ini");
     ui(f.w()).svpal->trigger();
     ASSERT_EQ(f.messages().size(), 1u);
     EXPECT_EQ(f.messages()[0].text,
               "The Pallet could not be saved to " + f.pallets() + "default.ini: it is a folder.");
     EXPECT_TRUE(QFileInfo(f.pallets() + "default.ini").isDir());
     // Because the row is still changed, the next Open asks before opening.
-    f.fakes.dialogs.messageAnswers = {MessageAnswer::No};
-    f.fakes.dialogs.fileAnswers = {""};
-    ui(f.w()).ldpal->trigger();
-    ASSERT_EQ(f.messages().size(), 2u);
-    EXPECT_EQ(f.messages()[1].text, "Save Changes before opening?");
+    f.expectSaveOffer(ui(f.w()).ldpal, MessageAnswer::No);
 }
 
 // A device node of the test's own: only root may make one, and only where the system allows it.
@@ -894,17 +900,9 @@
 TEST(ImportGimpPalette, ChangesAreOfferedForSavingAsOpenDoes) {
     for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
         PaletteFixture f;
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "answered Yes" : "answered No");
         // The row is cleared so that the import must first offer to save it.
-        f.clearList();
-        f.fakes.dialogs.messageAnswers = {answer};
-        f.fakes.dialogs.fileAnswers = {""};
-        ui(f.w()).impgpl->trigger();
-        ASSERT_EQ(f.messages().size(), 1u);
-        EXPECT_EQ(f.messages()[0].text, "Save Changes before opening?");
-        EXPECT_EQ(f.messages()[0].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(f.readDefaultPalette(),
-                  answer == MessageAnswer::Yes ? QByteArray("-1207\r\n") : fileOf(kExample));
-        EXPECT_EQ(f.w().swatchRow().changed(), answer == MessageAnswer::No);
+        f.expectOnlyYesSavesTheClearedRow(ui(f.w()).impgpl, answer);
     }
 }
 
